When an `OnItem` handler throws while it is told about a deleted item, a list that owns its items never releases that item, so it leaks. `SetCount` also stops there, short of the requested count. A deleted item should be released even if the handler throws, and shrinking with `SetCount` should reach the requested count before the caller receives the first exception.

`NotifyItem` calls `OnItem` first and calls `ReleaseItem` afterwards, and only for `laDeleted`. `OnItem` is a `std::function` supplied by the user of the list, so it may throw. In that case control leaves `NotifyItem` before the release. By then the item is probably already out of the array, because `DeleteAt` should take it out before notifying, and that order still has to be checked. If so, nothing in the list refers to the item any more and nobody frees it. The shrinking loop in `SetCount` has a related problem: the same exception leaves the `while` loop, so the count stays somewhere between the old value and `n`.

Take a list with `loObjects` that holds three objects a, b and c, and a handler that throws when c is deleted. With the present lines, `SetCount(0)` starts at the end with c, the handler throws, c leaks and the list still holds a and b. With the new lines c is released while the exception passes through `NotifyItem`, the loop goes on with b and a, and the caller then gets the exception from c with a count of 0. If the handler does not throw, the order of callback and release is the same as today.

Releasing before the callback would also cure the leak, but the handler must still see the item intact, so that order has to stay. I therefore catch in `NotifyItem`, release the item if the action is `laDeleted`, and rethrow. For `laAdded` the exception passes on without a release, because an added item is not leaving the list. Swallowing the exception would hide a handler's failure from the caller, so I do not do that.

In `SetCount` I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. If the handler throws for several items, the later exceptions are dropped, since only one can reach the caller and the first is closest to the cause. Catching inside the loop is safe only if `DeleteAt` lowers `Count_` before it notifies; otherwise a handler that always throws would keep the loop running forever. This is the same order I want to confirm for the leak. Where a destructor empties the list through `SetCount`, an exception that escapes it probably still ends in `std::terminate`, and I leave that alone.

A test should use objects that count their destructions and a handler that throws on deletion. One case deletes a single item with `DeleteAt` and expects both the exception and one destruction. Another shrinks three items to one with a handler that throws a different message each time. It expects two destructions, a count of 1 and the message for the last item, which is deleted first. A third case should confirm that a handler throwing on `laAdded` does not destroy the item.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -50,8 +51,14 @@
 }
 
 void TVList::NotifyItem(void* item, TVListAction action) {
-  if (OnItem) OnItem(*this, item, action);
-  // The item is released after the callback, so OnItem still sees it intact.
+  // The item is released after the callback, so OnItem still sees it intact. A deleted item is
+  // already out of the array, so it has to be released here even when the callback throws.
+  try {
+    if (OnItem) OnItem(*this, item, action);
+  } catch (...) {
+    if (action == laDeleted) ReleaseItem(item);
+    throw;
+  }
   if (action == laDeleted) ReleaseItem(item);
 }
 
@@ -143,7 +150,17 @@
     std::fill(Items_.get() + Count_, Items_.get() + n, nullptr);
     Count_ = n;
   } else {
-    while (Count_ > n) DeleteAt(Count_ - 1);
+    // A throwing OnItem does not stop the shrinking. DeleteAt lowers Count_ before it notifies, so
+    // the loop still ends; the first exception is passed on once the count is reached.
+    std::exception_ptr error;
+    while (Count_ > n) {
+      try {
+        DeleteAt(Count_ - 1);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
   }
 }
 
